The tests for SOAP values state that reading a value of the wrong shape fails with a plain Exception, while unusable text fails with EConvertError. The checks for the wrong shape would also accept EConvertError, so a regression that mixes up the two would go unnoticed. These checks should tell the two failures apart, and they should also cover reading an object or an array as a number or Boolean.

EConvertError derives from Exception, and EXPECT_THROW accepts any type derived from the one it names. EXPECT_THROW(TSoapValue::Struct().AsInt(), Exception) therefore passes whether the reader throws a plain Exception or an EConvertError. The comment above that line says the result is "not a conversion error about its content", but the check cannot enforce that half of the sentence. WrongKindsOfValuesThrowInsteadOfGuessing has the same hole in its checks on the parts o, arr and n. Its comment draws the line between the two types, and only the EConvertError side of it is really tested.

The difference matters to a caller. A conversion error says that the peer sent the right kind of value with bad text in it, whereas a plain Exception says that the message has another structure than expected. Suppose AsInt on a struct went straight to parsing the struct's empty text. It would then throw EConvertError, just as Simple("") does, and the present check would stay green.

I want a small helper, ThrownKind, that runs a callable and returns the name of what it threw. It catches EConvertError before Exception, because the handlers are tried in order and the base class would otherwise take both. Comparing the returned name with EXPECT_EQ keeps the failure on the line of the check and shows which kind arrived. Comparing typeid with Exception would be stricter than necessary, since it would also forbid a later, more specific subclass for shape errors. Writing a try block at each check would repeat the same handlers several times. An exception outside this family still leaves the helper and fails the test, as it does today.

Two inputs show the effect. For Struct().AsInt() the present line passes on either type; the new line compares the name with "Exception", so an EConvertError fails with that name in the report. For the part i, whose text is 12x, the present check names EConvertError, the derived type, so a plain Exception already fails there. That check and the one for the enumeration text NEITHER can stay as they are, and so can the one that reads an absent part as 0.

The numeric readers are the place where the two failures are easiest to confuse, yet the envelope test reads an object only as text, through n. I therefore also read n as std::int32_t and arr as double, and I call AsBoolean on an empty array value next to the struct check. SoapTypes.h and SoapValue.h promise Exception for a struct or array where a simple value belongs, so these cases follow from the documented contract. The comment on the envelope test lists the shapes it asks for, so it has to mention the numeric reads as well.

@@ -89,6 +89,21 @@
 
 // ---- Values ----
 
+// Names the kind of failure a call ends in. EXPECT_THROW with Exception also accepts an
+// EConvertError, which derives from it, so a check that has to tell the two apart compares this
+// name. The derived type is caught first for the same reason.
+template <class F>
+std::string ThrownKind(F&& call) {
+  try {
+    call();
+  } catch (const EConvertError&) {
+    return "EConvertError";
+  } catch (const Exception&) {
+    return "Exception";
+  }
+  return "nothing";
+}
+
 TEST(SoapValue, SimpleReadersAcceptWhatSchemaAllowsAndRefuseTheRest) {
   // Blanks around a number are dropped, but a blank inside it, as in "1 2" below, makes it
   // invalid.
@@ -110,7 +125,8 @@
   EXPECT_THROW(TSoapValue::Simple("inf").AsDouble(), EConvertError);
   // A struct has no text to convert, so this is a plain Exception about the kind of value, not a
   // conversion error about its content.
-  EXPECT_THROW(TSoapValue::Struct().AsInt(), Exception);
+  EXPECT_EQ(ThrownKind([] { TSoapValue::Struct().AsInt(); }), "Exception");
+  EXPECT_EQ(ThrownKind([] { TSoapValue::Array().AsBoolean(); }), "Exception");
   // Doubles are written in a short form that still reads back as the same number, not as
   // 0.1000000000000000055.
   EXPECT_EQ(TSoapValue::Double(0.1).Text(), "0.1");
@@ -482,17 +498,20 @@
   EXPECT_EQ(net::ReadEnvelope(utf8).Parts.Get<std::u16string>("v"), u"caf\u00E9");
 }
 
-// Asking for the wrong shape (text as object, array as object, object as text) throws Exception,
-// while the right shape with unusable text, such as 12x, throws EConvertError. A missing part is
-// no error and yields the default, here 0.
+// Asking for the wrong shape (text as object, array as object, object as text, object or array as
+// number) throws a plain Exception, while the right shape with unusable text, such as 12x, throws
+// EConvertError. A missing part is no error and yields the default, here 0.
 TEST(SoapEnvelope, WrongKindsOfValuesThrowInsteadOfGuessing) {
   const std::string text = Envelope(
       "<r><o>text</o><n><a>1</a></n><i>12x</i><e>NEITHER</e><arr enc:arrayType=\"x:y[1]\" "
       "xmlns:enc=\"http://schemas.xmlsoap.org/soap/encoding/\"><item>1</item></arr></r>");
   TSoapParts parts = net::ReadEnvelope(text).Parts;
-  EXPECT_THROW(parts.Get<std::unique_ptr<SearchCriteria>>("o"), Exception);
-  EXPECT_THROW(parts.Get<std::unique_ptr<SearchCriteria>>("arr"), Exception);
-  EXPECT_THROW(parts.Get<std::u16string>("n"), Exception);
+  EXPECT_EQ(ThrownKind([&] { parts.Get<std::unique_ptr<SearchCriteria>>("o"); }), "Exception");
+  EXPECT_EQ(ThrownKind([&] { parts.Get<std::unique_ptr<SearchCriteria>>("arr"); }), "Exception");
+  EXPECT_EQ(ThrownKind([&] { parts.Get<std::u16string>("n"); }), "Exception");
+  // The 1 inside each of these would convert, but it belongs to a member or an item.
+  EXPECT_EQ(ThrownKind([&] { parts.Get<std::int32_t>("n"); }), "Exception");
+  EXPECT_EQ(ThrownKind([&] { parts.Get<double>("arr"); }), "Exception");
   EXPECT_THROW(parts.Get<std::int32_t>("i"), EConvertError);
   EXPECT_THROW(parts.Get<SearchScope>("e", kSearchScope), EConvertError);
   EXPECT_EQ(parts.Get<std::int32_t>("absent"), 0);
